Destruction callbacks can create or move things, and the scene does not follow up on that. A component or child that OnDisable or OnDestroy adds to a dying object should go with that object and get its own OnDisable and OnDestroy if it was awake and enabled. The same holds for objects created while the scene is being cleared. Objects moved elsewhere, routines started in OnDisable and queued requests must not outlast what they belong to. Callbacks that keep adding must not hang teardown; log a warning when leftovers are freed without callbacks. Ordinary destruction keeps its callback order.

DestroyNow gathers the subtree into `all` once, before any callback runs, and then works from that list to the end. This is correct only while the callbacks leave the hierarchy alone. OnDisable and OnDestroy are ordinary game code, though, and a component that spawns an effect or attaches a helper on its way out is a natural thing to write. So the list has to be treated as something that can go out of date.

Take a root Bomb with one component, whose OnDestroy creates a child Smoke under Bomb, also with one component. Under the present lines `all` is {Bomb} throughout. Smoke probably gets Awake and OnEnable at once, because Bomb is still active in the hierarchy. Then Bomb is unlinked and freed. Smoke stays in the scene's lists, gets neither OnDisable nor OnDestroy, and its `parent_` points at an object that no longer exists.

Adding a component instead of a child fails differently. Both passes walk `o->components_` with a range-for, and a callback that adds a component to the same object makes that vector grow under the loop. Even if the loop survived, a component added during the OnDestroy pass would miss the OnDisable pass, so its OnEnable would have no counterpart. OnActiveChanged already copies the component list for exactly this reason, so the precaution is known here and merely absent from destruction.

Clear has the same gap one level up. It collects the live roots once and destroys them, and at the end `owned_.clear()` releases whatever is left. If root A creates root B in its OnDestroy, the roots are {A} and B is released at the end with no last callbacks. A component on B that registered itself somewhere in OnEnable never gets the chance to undo that.

My approach is to make DestroyNow work in rounds. A round runs the OnDisable pass and the OnDestroy pass over the known objects, then looks for children that joined and for components not yet destroyed. If it finds either, another round follows. For Bomb, the first round handles Bomb and then picks up Smoke, the second gives Smoke its OnDisable and OnDestroy, and both objects are unlinked and freed together.

The alternative would be to keep late arrivals from waking at all, by refusing Awake on an object marked with `pendingDestroy_`. I decide against it, because that mark is set as soon as Destroy is called, while the object lives on until the end of the frame. A component attached in between gets its callbacks today, and callers may depend on that. Clear also reaches DestroyNow without setting the mark, so the test would miss the case that matters there.

Ordinary teardown has to look the same as before. The first walk goes breadth first from the root, parents before children, exactly like the present loop, and each pass visits the components in list order. An object's life token still ends right after the OnDestroy calls of its own components. When no callback adds anything, the first round finds nothing new and the loop stops, so the sequence of callbacks does not change.

Within a round, something can also be enabled between the two passes: a component added by a later OnDisable, or one whose object a callback switches on again. The second pass therefore checks `enabledCalled_` once more and calls OnDisable before OnDestroy. For a component that the first pass has dealt with and nobody touched since, the flag is already false and the check does nothing.

Rounds need a bound, since an OnDestroy that always creates a copy of itself would otherwise never finish. ProcessDestroyQueue already limits itself to 16 rounds for the same reason, so I give that number a name and use it in all three loops. The consequence differs, however. ProcessDestroyQueue can leave work queued for its next call, whereas DestroyNow and Clear must finish, so they free the leftovers without callbacks and log a warning. That deserves a line in the log, because it breaks the pairing on purpose.

Re-parenting is the opposite movement. If a callback moves a dying child under an object that lives on, the child is still in `all` and is still freed, as it is today. Only the root is taken out of its parent's child list, so the new parent would keep a dangling pointer. The rule I want is that each dying object whose parent is outside the dying set leaves that parent's `children_`. This covers the root with no special case, and it needs a quick membership test, hence a set beside the ordered list.

The two queues need the same care. DestroyImmediate removes only `go` itself, while a descendant or a component may have been queued separately, and a callback can queue a component of the very object that is dying. Dropping these entries in DestroyNow, just before memory is released, serves every path, so DestroyImmediate no longer needs its own removal. A component destroyed alone by ProcessDestroyQueue can also queue itself again from OnDisable, before `destroyed_` is set, so its entry has to go there.

Routines are stopped before OnDisable runs, which leaves a gap for a routine that OnDisable itself starts. The routine contract says that routines stop when their owner is destroyed and that their frames are freed then. Today such a frame probably stays until a later routine pass notices that the owner is gone. A second StopRoutinesOf after OnDestroy closes the gap on both destruction paths, and it is harmless when there is nothing to stop.

In Clear, a callback may also move a root that is still waiting in the local list under the one being destroyed. That root then goes with the subtree, so each root is looked up in `objects_` before its turn, as ProcessDestroyQueue already does. For the earlier example, the first round sees {A}, the second sees {B}, and the third finds no roots and ends. The final clearing of the lists stays as the safety net.

Tests should record callback order. One component adds a child and another adds a sibling component in OnDestroy, and each late arrival must see OnEnable, OnDisable and OnDestroy once, with ComponentCount back at its expected value. Further cases are a root created during Clear, a child moved to a surviving parent, whose `children()` must end up without it, and a routine started in OnDisable, after which RoutineCount is zero. A component that endlessly recreates itself should end with the warning, not a hang.

@@ -2,7 +2,8 @@
  * Keeps the game objects alive, calls their components' lifecycle methods, resumes routines and
  * carries out destruction. A component gets Awake and OnEnable once its object is active, Start in
  * a later frame, and the per-frame steps only after that. Destroy merely marks and queues;
- * ProcessDestroyQueue then runs the last callbacks and frees the memory. Destroyed entries become
+ * ProcessDestroyQueue then runs the last callbacks and frees the memory. Whatever these callbacks
+ * add to a dying object goes with it and gets last callbacks of its own. Destroyed entries become
  * null in the object and component lists until CompactComponents removes them, so code walking
  * these lists must expect nulls. Routines live in their own list, where an empty handle marks a
  * finished entry.
@@ -10,6 +11,7 @@
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/engine.h"
 #include "platform/log.h"
@@ -18,6 +20,52 @@
 namespace ink {
 
 using Kind = RoutineWait::Kind;
+
+namespace {
+
+// Destruction callbacks may create things that need destruction in their turn. The loops that
+// follow up on this stop after so many rounds, so callbacks that keep adding can't hold them up
+// forever.
+constexpr int kMaxDestroyRounds = 16;
+
+// A copy of the component list, to be walked while callbacks may add components.
+std::vector<Component*> ComponentsOf(const GameObject& go) {
+    std::vector<Component*> out;
+    out.reserve(go.components().size());
+    for (const auto& c : go.components()) out.push_back(c.get());
+    return out;
+}
+
+// An object and everything below it, parents before children. Objects stay in it even if a
+// callback moves them elsewhere.
+class DyingSubtree {
+  public:
+    explicit DyingSubtree(GameObject* root) {
+        Add(root);
+        Grow();
+    }
+    // Takes in the children that are not known yet; false when there were none.
+    bool Grow() {
+        const std::size_t before = objects_.size();
+        // The list grows while it is walked, which is how grandchildren and deeper levels get in;
+        // an iterator would not survive that growth.
+        for (std::size_t i = 0; i < objects_.size(); ++i)
+            for (GameObject* ch : objects_[i]->children()) Add(ch);
+        return objects_.size() > before;
+    }
+    bool Contains(const GameObject* o) const { return known_.count(o) != 0; }
+    const std::vector<GameObject*>& objects() const { return objects_; }
+
+  private:
+    void Add(GameObject* o) {
+        if (known_.insert(o).second) objects_.push_back(o);
+    }
+
+    std::vector<GameObject*> objects_;
+    std::unordered_set<const GameObject*> known_;
+};
+
+}  // namespace
 
 Scene::Scene(std::string name) : name_(std::move(name)) {}
 
@@ -59,9 +107,7 @@
 void Scene::DestroyImmediate(GameObject* go) {
     if (!go) return;
     Destroy(go);
-    // Takes the object out of the queue that Destroy has just put it in, or that an earlier call
-    // did, so ProcessDestroyQueue doesn't meet a freed pointer.
-    destroyQueue_.erase(std::remove(destroyQueue_.begin(), destroyQueue_.end(), go), destroyQueue_.end());
+    // Also takes the object out of the queue that Destroy has just put it in.
     DestroyNow(go);
     CompactComponents();
 }
@@ -128,11 +174,7 @@
 }
 
 void Scene::OnActiveChanged(GameObject* go, bool nowActive) {
-    // Copy: callbacks may add components.
-    std::vector<Component*> comps;
-    comps.reserve(go->components_.size());
-    for (auto& c : go->components_) comps.push_back(c.get());
-    for (Component* c : comps) {
+    for (Component* c : ComponentsOf(*go)) {
         if (c->destroyed_) continue;
         if (nowActive) {
             RunAwakeAndEnable(c);
@@ -352,38 +394,48 @@
 // --- destruction ---
 
 void Scene::DestroyNow(GameObject* root) {
-    // Collect the subtree, parents before children.
-    std::vector<GameObject*> all{root};
-    // The list grows while it is walked, which is how grandchildren and deeper levels get in; an
-    // iterator would not survive that growth.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        for (GameObject* ch : all[i]->children_) all.push_back(ch);
+    DyingSubtree dying(root);
     // The work is split into passes over the whole subtree: first each OnDisable, then each
     // OnDestroy, then unlinking and freeing. Callbacks can thus still reach other objects of the
-    // subtree in memory.
-    for (GameObject* o : all) {
-        for (auto& c : o->components_) {
-            Component* comp = c.get();
-            if (comp->destroyed_) continue;
-            StopRoutinesOf(comp);
-            if (comp->enabledCalled_) {
-                comp->enabledCalled_ = false;
-                comp->OnDisable();
+    // subtree in memory. The two callback passes are repeated for what the callbacks have added.
+    bool more = true;
+    for (int round = 0; more && round < kMaxDestroyRounds; ++round) {
+        for (GameObject* o : dying.objects()) {
+            for (Component* comp : ComponentsOf(*o)) {
+                if (comp->destroyed_) continue;
+                StopRoutinesOf(comp);
+                if (comp->enabledCalled_) {
+                    comp->enabledCalled_ = false;
+                    comp->OnDisable();
+                }
             }
         }
-    }
-    for (GameObject* o : all) {
-        for (auto& c : o->components_) {
-            Component* comp = c.get();
-            if (comp->destroyed_) continue;
-            // Set before OnDestroy, so a callback that destroys this component again has no
-            // effect. A component that was never awake gets no OnDestroy.
-            comp->destroyed_ = true;
-            if (comp->awoken_) comp->OnDestroy();
-            comp->life_.Kill();
-        }
-        o->life_.Kill();
-    }
+        for (GameObject* o : dying.objects()) {
+            for (Component* comp : ComponentsOf(*o)) {
+                if (comp->destroyed_) continue;
+                // Only true if a callback has added or enabled the component since the first pass.
+                if (comp->enabledCalled_) {
+                    comp->enabledCalled_ = false;
+                    comp->OnDisable();
+                }
+                // Set before OnDestroy, so a callback that destroys this component again has no
+                // effect. A component that was never awake gets no OnDestroy.
+                comp->destroyed_ = true;
+                if (comp->awoken_) comp->OnDestroy();
+                // Once more, for routines that OnDisable started.
+                StopRoutinesOf(comp);
+                comp->life_.Kill();
+            }
+            o->life_.Kill();
+        }
+        const bool grown = dying.Grow();
+        more = grown || std::any_of(dying.objects().begin(), dying.objects().end(), [](const GameObject* o) {
+                   return std::any_of(o->components_.begin(), o->components_.end(),
+                                      [](const auto& c) { return !c->destroyed_; });
+               });
+    }
+    if (more) Log::Warning("Destruction callbacks keep adding to a dying object: the rest is freed without callbacks");
+    const std::vector<GameObject*>& all = dying.objects();
     for (GameObject* o : all) {
         for (auto& c : o->components_) {
             auto it = std::find(components_.begin(), components_.end(), c.get());
@@ -392,13 +444,22 @@
         auto it = std::find(objects_.begin(), objects_.end(), o);
         if (it != objects_.end()) *it = nullptr;
     }
-    // Only the top needs unlinking, because its parent may live on and would keep a dangling child
-    // pointer. Links inside the subtree vanish with it.
-    if (root->parent_) {
-        auto& sib = root->parent_->children_;
-        sib.erase(std::remove(sib.begin(), sib.end(), root), sib.end());
-        root->parent_ = nullptr;
-    }
+    // A parent that lives on would keep a dangling child pointer. This concerns the top and any
+    // object that a callback has moved elsewhere; links inside the subtree vanish with it.
+    for (GameObject* o : all) {
+        if (!o->parent_ || dying.Contains(o->parent_)) continue;
+        auto& sib = o->parent_->children_;
+        sib.erase(std::remove(sib.begin(), sib.end(), o), sib.end());
+        o->parent_ = nullptr;
+    }
+    // Requests for anything in the subtree are fulfilled now. Done before the memory goes, since
+    // the owner is read from the component.
+    destroyQueue_.erase(std::remove_if(destroyQueue_.begin(), destroyQueue_.end(),
+                                       [&dying](const GameObject* o) { return dying.Contains(o); }),
+                        destroyQueue_.end());
+    componentDestroyQueue_.erase(std::remove_if(componentDestroyQueue_.begin(), componentDestroyQueue_.end(),
+                                                [&dying](const Component* c) { return dying.Contains(c->owner_); }),
+                                 componentDestroyQueue_.end());
     // Free the memory (children are owned by the scene too).
     for (GameObject* o : all) {
         auto it = std::find_if(owned_.begin(), owned_.end(), [o](const auto& p) { return p.get() == o; });
@@ -417,11 +478,12 @@
     dirtyComponents_ = false;
 }
 
-// Runs up to 16 rounds, so callbacks that keep queuing new work can't hold up the frame forever.
+// Runs a limited number of rounds, so callbacks that keep queuing new work can't hold up the frame.
 // What is left stays queued for the next call.
 void Scene::ProcessDestroyQueue() {
     // Components first, then objects; destruction callbacks may queue more.
-    for (int guard = 0; guard < 16 && (!componentDestroyQueue_.empty() || !destroyQueue_.empty()); ++guard) {
+    for (int round = 0; round < kMaxDestroyRounds && (!componentDestroyQueue_.empty() || !destroyQueue_.empty());
+         ++round) {
         // The queue is moved out first, so callbacks can add to it without disturbing the loop;
         // their additions are handled in the next round.
         auto comps = std::move(componentDestroyQueue_);
@@ -437,7 +499,12 @@
             }
             c->destroyed_ = true;
             if (c->awoken_) c->OnDestroy();
+            // Once more, for routines that OnDisable started.
+            StopRoutinesOf(c);
             c->life_.Kill();
+            // OnDisable may have queued the component again.
+            componentDestroyQueue_.erase(std::remove(componentDestroyQueue_.begin(), componentDestroyQueue_.end(), c),
+                                         componentDestroyQueue_.end());
             auto it = std::find(components_.begin(), components_.end(), c);
             if (it != components_.end()) *it = nullptr;
             // Comes last because removing the entry drops the object's own pointer to the
@@ -505,12 +572,21 @@
 }
 
 void Scene::Clear() {
-    std::vector<GameObject*> roots;
-    for (GameObject* o : objects_)
-        if (o && o->IsAlive() && !o->parent_) roots.push_back(o);
-    // Roots are enough, since DestroyNow takes each subtree. They were collected beforehand
-    // because it sets slots of objects_ to null.
-    for (GameObject* r : roots) DestroyNow(r);
+    // Objects that the callbacks of one round create are destroyed in the next, so they get their
+    // last callbacks as well.
+    for (int round = 0; round < kMaxDestroyRounds; ++round) {
+        // Roots are enough, since DestroyNow takes each subtree. They are collected beforehand
+        // because it sets slots of objects_ to null.
+        const std::vector<GameObject*> roots = RootObjects();
+        if (roots.empty()) break;
+        for (GameObject* r : roots) {
+            // Skip a root that a callback moved into an earlier subtree; it went with that.
+            if (std::find(objects_.begin(), objects_.end(), r) == objects_.end()) continue;
+            DestroyNow(r);
+        }
+    }
+    if (!RootObjects().empty())
+        Log::Warning("Destruction callbacks keep creating objects: the rest is freed without callbacks");
     // The frames must be destroyed by hand, as a coroutine handle doesn't free its frame when the
     // list is cleared.
     for (auto& e : routines_) FinishEntry(e);
